PulseRecorder::read() hides two things the server does to a recording. When the server ends the stream while read() waits, the caller only hears of it once the whole timeout has passed, so a lost source looks like a long quiet spell. And a hole in an unsigned 8-bit recording comes back as zero bytes, which is full negative deflection rather than silence.

read() should fail with the same bad-state error as soon as the stream has ended, after handing over whatever arrived before, and succeed if that was enough. Holes should be silent in every sample format.

The recorder has two threads meeting in RecordedData. The main loop thread runs on_record, which copies fragments into a vector under a mutex and notifies a condition variable called arrived. The caller's thread sits in read(), which empties that vector into out and waits on arrived until its deadline. This hand-over carries bytes well enough, but it carries nothing else, and that is where both problems come from.

Take the end of the stream first. The record stream's state callback is signal_stream, which only calls pa_threaded_mainloop_signal. That wakes threads blocked in pa_threaded_mainloop_wait, such as update_timing, but read() does not wait there. It waits on arrived, and only on_record notifies that. Once the server has ended the stream, no further fragment is going to come, so nothing wakes read() before its deadline. RecordedData does have a member named failed, but neither on_record nor read() touches it.

An example makes the cost plain. A caller asks for 1920 bytes with a timeout of 5000 ms, 960 bytes arrive, and the server ends the stream after 100 ms. Today read() moves the 960 bytes into out, finds them short, and waits again. Nothing notifies it, so it sleeps until about 5000 ms, then checks the stream state and reports "record stream" with PA_ERR_BADSTATE. The answer is right, but it comes some 4900 ms late. With the end passed through RecordedData, the same call returns that same error at about 100 ms, and out still holds the 960 bytes.

A smaller flaw sits in the same loop. After each wake-up that is not an empty timeout, read() takes the main loop lock and checks the state before it goes back to collect. If the last fragment arrives and the stream ends before the reader gets that lock, read() fails although the bytes it was asked for are already waiting in RecordedData. They stay there for a later call. I want arrived bytes to be collected first and the end to be considered only when they are not enough.

The second problem is the hole. When pa_stream_peek gives a null pointer with a non-zero length, the server has skipped that stretch, and on_record appends length bytes of value 0 with the comment that this is silence. That holds for PulseFormat::Sample::s16le, s32le and float32le, where zero bytes encode a zero sample. It does not hold for u8, whose samples are unsigned and rest at 0x80.

With a mono u8 recording and a hole of 480 bytes, the caller gets 480 samples at the lowest value the format can express, with a jump at either edge. Under the new code it gets 480 bytes of 0x80. The same hole in an s16le recording gives 480 zero bytes both before and after. PulseRecorder::open() accepts whatever sample type the format names, and pulse_sample_for_bits maps 8 bits to u8, so such a recording is a legitimate request.

Both facts belong to the object that the callbacks and read() share, so I make RecordedData own the whole hand-over instead of being a bare set of fields. It gets append and append_silence for the read callback, end for the state callback, and collect for read(). The mutex, the condition variable and the flag become private, so the rule about which of them guards what is kept in one place. It stays a struct, because the header declares it as one.

The record stream then needs its own state callback, on_record_state. It calls end when PA_STREAM_IS_GOOD no longer holds for the state, and after that it calls signal_stream with the main loop. The second step is essential: open() waits for the stream to become ready through wait_ready, and update_timing relies on the state callback to wake it when the stream fails. RecordedData therefore carries the main loop pointer, since a callback gets only one user argument. I also adjust the comment in update_timing so that it names the callback that does this.

I considered keeping the state check in read() and waking up every few tens of milliseconds to repeat it. That would shorten the delay without removing it, and it would take the main loop lock again and again for no reason. I also considered moving read() onto pa_threaded_mainloop_wait, which the state callback already signals. That call takes no timeout, though, and read() has to honour timeout_ms, so the condition variable stays. Telling the waiter directly is the smallest change that makes it exact.

Lock order needs care. PulseAudio runs callbacks with the main loop lock held, so end and append take the mutex inside that lock. The present read() avoids the opposite order by unlocking the mutex before it takes the main loop lock. The new read() does not take the main loop lock at all, because every change of state after open() reaches it through the callback. That removes the possibility of a deadlock instead of relying on careful unlocking, and I state the rule above the struct for whoever works on it next.

In collect, the wait uses a predicate that is true when bytes are waiting or the stream has ended. A spurious wake-up therefore goes back to sleep, and a fragment that arrives right at the deadline is still picked up, because wait_until returns the predicate's value on timeout. The order inside the loop is to move bytes over, then test for enough, then test for the end, then wait. If the stream has ended and the deadline has passed as well, the end wins, which matches the state check that the timeout branch makes today. The timeout error keeps its text and PA_ERR_TIMEOUT.

The end is permanent, so each later read() that still falls short fails at once as well. A caller that ignores the error and simply calls again would now spin, where previously it slept through its timeout each time. The contract already says that a false result with PA_ERR_BADSTATE means the stream has failed, so stopping is the proper response, but callers that loop around read() still have to be checked for this.

Notification now happens once per appended fragment rather than once per callback. If a callback finds several fragments, the reader may wake for the first one and sleep again for the rest. With the 10 ms fragments that open() requests, that is probably one fragment per callback in normal running, so I do not think a separate flush step is worth having.

A test should open a recorder with Moves::forbidden on a null sink's monitor, start a read() with a long timeout for more data than can arrive, unload the sink's module from another thread, and check that read() fails with PA_ERR_BADSTATE well before the timeout. It should also check that the bytes recorded before the unload are in out. An ordinary timeout on a live stream should still give PA_ERR_TIMEOUT. The hole is harder to provoke through a real server, so that part probably rests on reading silence_byte, which is short enough to verify by eye.

@@ -51,6 +51,19 @@
   return spec;
 }
 
+// The byte that silence is made of: unsigned samples rest at mid-scale,
+// signed and float ones at zero.
+uint8_t silence_byte(PulseFormat::Sample sample) {
+  switch (sample) {
+    case PulseFormat::Sample::u8: return 0x80;
+    case PulseFormat::Sample::s16le:
+    case PulseFormat::Sample::s32le:
+    case PulseFormat::Sample::float32le: break;
+  }
+  return 0;
+}
+
+// Wakes the threads that wait on the main loop for a stream's state.
 void signal_stream(pa_stream*, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
@@ -267,17 +280,84 @@
   return pa_stream_get_state(stream_) == PA_STREAM_READY;
 }
 
-// What the read callback has taken off the stream, for read() to collect.
+// What the record stream's callbacks hand to read(): the bytes taken off
+// the stream, and the news that no more will come.
+//
+// The callbacks run with the main loop lock held and take the mutex inside
+// it, so nobody may ask for the main loop lock while holding the mutex, nor
+// call collect() with the main loop lock held.
 struct RecordedData {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<uint8_t> bytes;  // guarded by mutex
-  bool failed = false;         // guarded by mutex
+ public:
+  using Deadline = std::chrono::steady_clock::time_point;
+  enum class Outcome { enough, timed_out, ended };
+
+  // `silence` is the byte that fills the holes the server leaves.
+  RecordedData(pa_threaded_mainloop* loop, uint8_t silence) : loop_(loop), silence_(silence) {}
+
+  pa_threaded_mainloop* loop() const { return loop_; }
+
+  void append(const void* bytes, size_t length) {
+    auto* begin = static_cast<const uint8_t*>(bytes);
+    {
+      std::lock_guard lock(mutex_);
+      bytes_.insert(bytes_.end(), begin, begin + length);
+    }
+    changed_.notify_all();
+  }
+
+  void append_silence(size_t length) {
+    {
+      std::lock_guard lock(mutex_);
+      bytes_.insert(bytes_.end(), length, silence_);
+    }
+    changed_.notify_all();
+  }
+
+  // The stream has failed or was ended by the server: what has arrived can
+  // still be collected, but nothing follows it.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Moves what has arrived to the end of `out` until `out` holds at least
+  // `bytes`, the stream has ended or the deadline has passed. Bytes that
+  // arrived before the end count first.
+  Outcome collect(std::vector<uint8_t>* out, size_t bytes, Deadline deadline) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      out->insert(out->end(), bytes_.begin(), bytes_.end());
+      bytes_.clear();
+      if (out->size() >= bytes) return Outcome::enough;
+      if (ended_) return Outcome::ended;
+      if (!changed_.wait_until(lock, deadline, [this] { return ended_ || !bytes_.empty(); }))
+        return Outcome::timed_out;
+    }
+  }
+
+ private:
+  pa_threaded_mainloop* const loop_;
+  const uint8_t silence_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // bytes arrived, or the stream ended
+  std::vector<uint8_t> bytes_;       // guarded by mutex_
+  bool ended_ = false;               // guarded by mutex_
 };
 
 namespace {
 
 RecordedData& recorded_of(void* user) { return *static_cast<RecordedData*>(user); }
+
+// Tells a waiting read() that the stream has ended, and wakes whoever waits
+// on the main loop (open() and update_timing()) at every change of state.
+void on_record_state(pa_stream* stream, void* user) {
+  RecordedData& data = recorded_of(user);
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) data.end();
+  signal_stream(stream, data.loop());
+}
 
 void on_record(pa_stream* stream, size_t, void* user) {
   RecordedData& data = recorded_of(user);
@@ -286,18 +366,12 @@
   while (pa_stream_readable_size(stream) > 0) {
     if (pa_stream_peek(stream, &bytes, &length) < 0) break;
     if (length == 0) break;
-    {
-      std::lock_guard lock(data.mutex);
-      if (bytes != nullptr) {
-        auto* begin = static_cast<const uint8_t*>(bytes);
-        data.bytes.insert(data.bytes.end(), begin, begin + length);
-      } else {
-        data.bytes.insert(data.bytes.end(), length, 0);  // a hole: silence
-      }
-    }
+    if (bytes != nullptr)
+      data.append(bytes, length);
+    else
+      data.append_silence(length);  // a hole
     pa_stream_drop(stream);
   }
-  data.arrived.notify_all();
 }
 
 }  // namespace
@@ -316,8 +390,8 @@
     *error = pulse_error("pa_stream_new", pa_context_errno(context.context()));
     return nullptr;
   }
-  self->data_ = std::make_unique<RecordedData>();
-  pa_stream_set_state_callback(self->stream_, signal_stream, context.mainloop());
+  self->data_ = std::make_unique<RecordedData>(context.mainloop(), silence_byte(format.sample));
+  pa_stream_set_state_callback(self->stream_, on_record_state, self->data_.get());
   pa_stream_set_read_callback(self->stream_, on_record, self->data_.get());
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
@@ -341,30 +415,19 @@
 
 bool PulseRecorder::read(std::vector<uint8_t>* out, size_t bytes, int timeout_ms, Error* error) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    {
-      std::unique_lock lock(data_->mutex);
-      out->insert(out->end(), data_->bytes.begin(), data_->bytes.end());
-      data_->bytes.clear();
-      if (out->size() >= bytes) return true;
-      if (data_->arrived.wait_until(lock, deadline) == std::cv_status::timeout && data_->bytes.empty()) {
-        lock.unlock();
-        // A stream the server ended delivers nothing more: that is a
-        // failure, not a quiet spell.
-        PulseLoopLock loop(context_.mainloop());
-        if (pa_stream_get_state(stream_) != PA_STREAM_READY)
-          *error = pulse_error("record stream", PA_ERR_BADSTATE);
-        else
-          *error = pulse_error("record: not enough data in time", PA_ERR_TIMEOUT);
-        return false;
-      }
-    }
-    PulseLoopLock lock(context_.mainloop());
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+  switch (data_->collect(out, bytes, deadline)) {
+    case RecordedData::Outcome::enough:
+      return true;
+    case RecordedData::Outcome::ended:
+      // A stream the server ended delivers nothing more: that is a
+      // failure, not a quiet spell.
       *error = pulse_error("record stream", PA_ERR_BADSTATE);
       return false;
-    }
-  }
+    case RecordedData::Outcome::timed_out:
+      break;
+  }
+  *error = pulse_error("record: not enough data in time", PA_ERR_TIMEOUT);
+  return false;
 }
 
 namespace {
@@ -393,7 +456,7 @@
     *error = pulse_error("pa_stream_update_timing_info", pa_context_errno(context_.context()));
     return false;
   }
-  // A stream that fails meanwhile cancels the request (its state callback
+  // A stream that fails meanwhile cancels the request (on_record_state
   // wakes this wait too).
   while (!asked.done && pa_operation_get_state(update) == PA_OPERATION_RUNNING)
     pa_threaded_mainloop_wait(context_.mainloop());
